The key dial writes its label measurements down twice: once where it draws the labels, and again in `labelsFit`, which says whether those labels stay clear of each other. The ring distances, the lit and plain font sizes and weights, and the relative key's font, width and shrink limit are all repeated, held together only by comments. Changing one side alone makes `labelsFit` answer for a dial that is not drawn. Each of these measurements should be stated once and used by both, with the painted dial and the answers exactly as they are today.

`labelsFit` is only worth calling if it measures the same labels that `paint` draws. Today that agreement rests on repeated literals. `paint` places the major names at 0.86 of the radius and the minor names at 0.66, and `labelsFit` passes the same 0.86 and 0.66 to its `ringFits` lambda. The comment above those calls admits the danger: if the values differ, the answer is about a dial that is not drawn.

The fonts are repeated in the same way. The lit major label is size 17 semibold and the plain one is 13.5 regular; the lit minor label is 11.5 bold and the plain one is 9 regular. All four appear as `cardFont` calls in the label loop and again in the arguments to `ringFits`. Nothing in the compiler links the two sets, so a designer's tweak to one of them compiles cleanly and quietly falsifies the other.

The relative key's words in the hub have the same problem with three more values. `paint` builds a font of `std::max(0.068 * r, 7.5)`, gives it `0.92 * r` of room and lets `ui::shrunkFont` take it down to 0.7 of its size. `labelsFit` rebuilds that font and then tests `0.7 * w > 0.92 * r`. Each of the three values has to match by hand.

A concrete slip shows the cost. Take a dial of radius 100 and suppose someone moves the major names in to 0.80 in `paint` only. The label at position 0 is then drawn 80 points above the centre, while `labelsFit` still measures it at 86 points, where neighbouring labels lie further apart. It could therefore report a fit for labels that overlap on screen. When both sides read one value, the measured label moves to 80 along with the drawn one.

I want one description of a ring that both functions read. A small struct in the anonymous namespace suits this: `LabelRing` holds the ring's place as a share of the radius, the lit size and weight, and the plain size. It also holds the lit label's glow blur and the two white opacities, because these are the other values in which the two rings differ when painted. Two constants, `majorRing` and `minorRing`, carry the numbers.

The struct also gets `litFont`, `plainFont` and `labelAt`. Sharing the numbers alone would leave both functions to repeat the `cardFont` flags and the angle `30.0 * n - 90`, and those could drift as well. With the helpers, a label's font and centre each come from one expression. I keep the sizes in the constants and build the fonts on demand, since that lets the constants be `constexpr` and leaves theme font lookup at the moment it happens now.

With the rings described this way, the two nearly identical halves of the label loop no longer need to exist separately. One `paintLabel` lambda in `paint` can draw a label of either ring, given the names, the ring, the position and whether that label is chosen. I prefer a lambda to a free function because it needs `glows_`, the painter, the centre, the radius and the lit position, which are all at hand there. A member function would have to be declared in the header, and nothing here justifies touching the class's interface.

The order of drawing has to stay as it is. The present loop draws the major label of a position and then its minor label before going on to the next position, and a glow goes down before the text it belongs to. Two separate loops, one per ring, would put all the major labels under all the minor ones, which could matter wherever a glow reaches into the other ring. So I keep a single loop that calls `paintLabel` twice per position, major first.

The brightness rule needs the same care. At the lit position only one ring is chosen, depending on `intent.minor`, and the other ring's label there gets the stronger opacity: 0.85 on the major ring or 0.7 on the minor ring. Elsewhere the opacities are 0.62 and 0.36. For a minor key at position 0, the present code lights the minor name at 11.5 bold with a glow blur of 5, and draws the major name above it in white at 0.85. Under the new code, `paintLabel` receives `chosen` as false for `majorRing`, finds `n == p` and picks `besideOpacity`, which is also 0.85. The minor ring takes the lit branch with the same font and blur.

For the hub I would rather have three small pieces than another struct, since there is only one such text. `relativeFullFont` gives the font before shrinking, `relativeRoom` gives the width, and `relativeLeast` is the 0.7. The remark that the hub is `r` wide and leaves 0.04 `r` free on either side belongs beside the room, so it moves there. The comment in `paint` that spells out 0.7 should speak of the least share instead, so that it cannot go stale.

I considered having `labelsFit` call `ui::shrunkFont` as well and measure the result, so that the two would share the shrinking step too. That would change answers: `shrunkFont` steps by whole pixel sizes, whereas `labelsFit` multiplies the measured width by 0.7. Near the limit the two can disagree, and choosing between them is a question of behaviour that does not belong in this work. I leave the comparison in its present form and only take its two numbers from the shared place.

The numbers confirm that this part stays put. At radius 100 the font size is `max(6.8, 7.5)`, which is 7.5, and the room is 92. At radius 150 the size is 10.2 and the room is 138, so words 197 wide shrink to 137.9 and fit, while words 198 wide shrink to 138.6 and do not. Both forms evaluate the same products in the same order, so not even rounding can differ. The worked example in the comment above the check, 130 wide against 132 wide at radius 100, therefore remains correct.

Two comments become false and have to go or change. The file's opening comment says that font sizes and ring radii appear in both functions and must stay in step; it should now say that they are stated once for both. The warning above the `ringFits` calls, that the values repeat those of `paint`, loses its subject and can be removed. `ringFits` itself takes a ring in place of a bare radius and two fonts, and builds the lit and plain fonts once before its loop, so it does no extra font work per position.

As for tests, `labelsFit` is invokable from QML and its answers must not move, so a useful check pins a size at which it is true and a smaller one at which it is false. For the picture, rendering the dial with a major key and then with its relative minor covers both the lit and the plain branch of each ring. Comparing those images before and after, at one size and pixel ratio, would catch a swapped opacity or blur, which is the likeliest mistake in folding the two halves together.

@@ -4,8 +4,9 @@
  * starts the spring whose ticks move sweep_ and ask for a repaint. paint then lays down the kept
  * face, the kept wedge glow, the wedge, the sweep, the labels and the hub, in that order, and
  * records the key it showed so that intentChanged can tell when a repaint is due. Kept pictures
- * depend on size and pixel ratio, so a change of either has to drop them. Font sizes and ring
- * radii appear both in paint and in labelsFit and must stay in step.
+ * depend on size and pixel ratio, so a change of either has to drop them. The measurements of the
+ * label rings and of the relative key's words are stated once, before the constructor, and read by
+ * both paint and labelsFit.
  */
 #include "summon/view/FifthsDial.h"
 
@@ -94,6 +95,46 @@
 // from an angle counted from twelve.
 QPointF onCircle(QPointF c, double r, double screenDeg) {
     return {c.x() + r * std::cos(screenDeg * degrees), c.y() + r * std::sin(screenDeg * degrees)};
+}
+
+// How one ring sets its twelve labels. paint draws by it and labelsFit measures by it, so the
+// answer is always about the dial that is drawn.
+struct LabelRing {
+    double place; // the labels' distance from the centre, as a share of the radius
+    double litSize;
+    ui::FontWeight litWeight;
+    double plainSize;
+    double glowBlur;      // of the lit label
+    double besideOpacity; // of the label at the lit position when the other ring's is lit
+    double plainOpacity;  // of the labels at the other positions
+
+    QFont litFont() const { return cardFont(true, false, litSize, litWeight); }
+    QFont plainFont() const { return cardFont(true, false, plainSize, ui::FontWeight::regular); }
+    // The centre of the label at position `n`, on a dial of radius `r` round `c`.
+    QPointF labelAt(QPointF c, double r, int n) const {
+        return onCircle(c, place * r, 30.0 * n - 90);
+    }
+};
+
+constexpr LabelRing majorRing{.place = 0.86, .litSize = 17, .litWeight = ui::FontWeight::semibold,
+                              .plainSize = 13.5, .glowBlur = 6, .besideOpacity = 0.85,
+                              .plainOpacity = 0.62};
+constexpr LabelRing minorRing{.place = 0.66, .litSize = 11.5, .litWeight = ui::FontWeight::bold,
+                              .plainSize = 9, .glowBlur = 5, .besideOpacity = 0.7,
+                              .plainOpacity = 0.36};
+
+// The least share of its size the relative key's text shrinks to before it is cut.
+constexpr double relativeLeast = 0.7;
+
+// The relative key's font before any shrinking.
+QFont relativeFullFont(double r) {
+    return cardFont(true, false, std::max(0.068 * r, 7.5), ui::FontWeight::regular);
+}
+
+// The width for the relative key's text. The hub is r wide, so this leaves 0.04 r free on either
+// side.
+double relativeRoom(double r) {
+    return 0.92 * r;
 }
 
 } // namespace
@@ -369,37 +410,25 @@
     painter->drawArc(sweepBox, 90 * 16, span);
 
     // 6. The labels.
+    const auto paintLabel = [&](const QStringList& names, const LabelRing& ring, int n,
+                                bool chosen) {
+        const QString& label = names.at(n);
+        const QPointF at = ring.labelAt(c, r, n);
+        if (chosen) {
+            const QFont font = ring.litFont();
+            glows_.text(painter, centredBaseline(label, at, font), font, label,
+                        cardColour(ui::rgb::cyan, 0.95), ring.glowBlur);
+            paintCentredText(*painter, label, at, font, cardColour(0xB8F4FF));
+        } else {
+            paintCentredText(*painter, label, at, ring.plainFont(),
+                             ui::whiteOpacity(n == p ? ring.besideOpacity : ring.plainOpacity));
+        }
+    };
     for (int n = 0; n < 12; ++n) {
-        const double theta = 30.0 * n - 90;
         // Only one ring's label is lit, by the draft's mode; its neighbour at the same position is
         // just less faint than the others.
-        const bool here = n == p;
-        const bool outerChosen = here && !intent.minor;
-        const bool innerChosen = here && intent.minor;
-        const QPointF outerAt = onCircle(c, 0.86 * r, theta);
-        const QPointF innerAt = onCircle(c, 0.66 * r, theta);
-        if (outerChosen) {
-            const QFont font = cardFont(true, false, 17, ui::FontWeight::semibold);
-            glows_.text(painter, centredBaseline(fifthsMajorNames().at(n), outerAt, font), font,
-                        fifthsMajorNames().at(n), cardColour(ui::rgb::cyan, 0.95), 6);
-            paintCentredText(*painter, fifthsMajorNames().at(n), outerAt, font,
-                             cardColour(0xB8F4FF));
-        } else {
-            paintCentredText(*painter, fifthsMajorNames().at(n), outerAt,
-                             cardFont(true, false, 13.5, ui::FontWeight::regular),
-                             ui::whiteOpacity(here ? 0.85 : 0.62));
-        }
-        if (innerChosen) {
-            const QFont font = cardFont(true, false, 11.5, ui::FontWeight::bold);
-            glows_.text(painter, centredBaseline(fifthsMinorNames().at(n), innerAt, font), font,
-                        fifthsMinorNames().at(n), cardColour(ui::rgb::cyan, 0.95), 5);
-            paintCentredText(*painter, fifthsMinorNames().at(n), innerAt, font,
-                             cardColour(0xB8F4FF));
-        } else {
-            paintCentredText(*painter, fifthsMinorNames().at(n), innerAt,
-                             cardFont(true, false, 9, ui::FontWeight::regular),
-                             ui::whiteOpacity(here ? 0.7 : 0.36));
-        }
+        paintLabel(fifthsMajorNames(), majorRing, n, n == p && !intent.minor);
+        paintLabel(fifthsMinorNames(), minorRing, n, n == p && intent.minor);
     }
 
     // 7. The hub.
@@ -427,12 +456,10 @@
     const double lineWidth =
         nameMetrics.horizontalAdvance(name) + 4 + modeMetrics.horizontalAdvance(mode);
     const QString relative = relativeKeyText(intent.tonic, intent.minor);
-    // The hub is r wide, so this leaves 0.04 r free on either side.
-    const double room = 0.92 * r;
-    // Shrinks down to 0.7 of its size, measured as the painter sets it, then is cut.
-    const QFont relativeFont =
-        ui::shrunkFont(cardFont(true, false, std::max(0.068 * r, 7.5), ui::FontWeight::regular),
-                       relative, room, 0.7, ui::TextSetting::painter);
+    const double room = relativeRoom(r);
+    // Shrinks down to its least share, measured as the painter sets it, then is cut.
+    const QFont relativeFont = ui::shrunkFont(relativeFullFont(r), relative, room, relativeLeast,
+                                              ui::TextSetting::painter);
     const QFontMetricsF relativeMetrics(relativeFont);
     const double blockHeight = nameMetrics.height() + 2 + relativeMetrics.height();
     const double top = c.y() - blockHeight / 2;
@@ -461,12 +488,13 @@
     const QPointF c = centre();
     // Each ring's labels at their largest (the lit one), against both
     // neighbours at the ordinary size.
-    const auto ringFits = [&](const QStringList& names, double ring, const QFont& lit,
-                              const QFont& plain) {
+    const auto ringFits = [&](const QStringList& names, const LabelRing& ring) {
+        const QFont lit = ring.litFont();
+        const QFont plain = ring.plainFont();
         // A label's box is as tall as the font's ascent, leaving out the room for descenders.
         const auto box = [&](int n, const QFont& font) {
             const QFontMetricsF metrics(font);
-            const QPointF at = onCircle(c, ring * r, 30.0 * n - 90);
+            const QPointF at = ring.labelAt(c, r, n);
             const double w = metrics.horizontalAdvance(names.at(n));
             const double h = metrics.ascent();
             return QRectF(at.x() - w / 2, at.y() - h / 2, w, h);
@@ -482,16 +510,10 @@
         }
         return true;
     };
-    // These radii and fonts repeat those paint uses for lit and plain labels. If they differ, the
-    // answer is about a dial that is not drawn.
-    if (!ringFits(fifthsMajorNames(), 0.86, cardFont(true, false, 17, ui::FontWeight::semibold),
-                  cardFont(true, false, 13.5, ui::FontWeight::regular)) ||
-        !ringFits(fifthsMinorNames(), 0.66, cardFont(true, false, 11.5, ui::FontWeight::bold),
-                  cardFont(true, false, 9, ui::FontWeight::regular))) {
+    if (!ringFits(fifthsMajorNames(), majorRing) || !ringFits(fifthsMinorNames(), minorRing)) {
         return false;
     }
-    const QFont relativeFont =
-        cardFont(true, false, std::max(0.068 * r, 7.5), ui::FontWeight::regular);
+    const QFont relativeFont = relativeFullFont(r);
     // Tries all 24 keys, so the answer holds whatever key the draft has.
     for (int tonic = 0; tonic < 12; ++tonic) {
         for (const bool minor : {false, true}) {
@@ -499,7 +521,7 @@
                 QFontMetricsF(relativeFont).horizontalAdvance(relativeKeyText(tonic, minor));
             // With r = 100 the room is 92: words 130 wide shrink to 91 and fit, words 132 wide
             // shrink to 92.4 and do not.
-            if (0.7 * w > 0.92 * r) {
+            if (relativeLeast * w > relativeRoom(r)) {
                 return false;
             }
         }
